Normalizing a text for a test world can damage the placeholders it produces. When a variable's value also occurs in a resource's name or kind, `normalized` first turns the resource's id into its placeholder and then replaces part of that placeholder with the variable's. The result is a nested form that matches no sensible golden copy and depends on how things happen to be named.

`normalized` should replace ids and values only where they occur in the text it was given, and leave every placeholder it has produced intact. Longer values must still take precedence over shorter ones.

`normalized` walks `pairs_` and, for each value that is not empty, calls `replaced` on the whole text, storing the result back into `text`. Each round therefore searches the output of the rounds before it, including the placeholders they wrote. `replaced` does continue its search at `pos + to.size()`, so a value is never found again inside its own placeholder. That protection ends with the call, because the next pair starts from position 0 with no knowledge of what was inserted.

Placeholders are made of readable names, so a collision is easy to construct. Take a VPC named `prod-hub` with the id `vpc-0a1b2c3d`, a variable `env` with the value `prod`, and the text `vpc-0a1b2c3d in prod`. The id is longer and goes first, which gives `@vpc.prod-hub@ in prod`. The round for `prod` then matches twice, and the result is `@vpc.@env@-hub@ in @env@`. With the new code the first round produces a finished placeholder and the open text ` in prod`, and the second round searches only the latter. The result is `@vpc.prod-hub@ in @env@`, which is what a person would write in a golden copy.

Ordering cannot solve this. `pairs_` holds longer values first so that no id is replaced inside a longer one, and that order is exactly what lets a short variable value run after the placeholders with long names are in place. Reversing it would break the case the order exists for: with `us-east-1a` as `zone` and `us-east-1` as `region`, the zone would come out as `@region@a`. The order has to stay, and what is missing is a record of which parts of the text are already settled.

I considered a single left-to-right scan that tries every value at each position. It would also avoid searching inserted text, but it changes precedence when two values overlap: a shorter value that starts earlier would beat a longer one that starts later. Splitting the text into pieces keeps today's rule. Each `Piece` is either given text or a placeholder, and `marked` takes one value at a time, passes placeholder pieces through untouched and splits the given text around each match. Since the pairs are still handled in the order of `pairs_`, the longer value still claims its characters first.

The edge cases are few. Empty values are still skipped, which matters because searching for an empty string in `marked` would never advance. An empty input ends up with no text in any piece and comes back empty. Two matches side by side produce two placeholder pieces with nothing between them, since `marked` only keeps a stretch of given text when it has characters. One further difference follows from the split: a value can no longer match across the border between an inserted placeholder and the text next to it. Such a match was never an occurrence in the given text, so losing it is right.

I leave `replaced` as it is. `fill` probably relies on it, and there a variable's value may itself contain another placeholder that a later round fills in, so treating inserted text as settled could change what a migration file receives. That direction is a separate question. The signature of `normalized` does not change, so callers need no adjustment. Several tests compare its result with golden copies, and any copy that recorded a nested form like the one above would have to be corrected. I doubt that one exists, but it still has to be checked.

A test should pin down the `prod-hub` example with its exact result, because it fails under the present code. A second case should use the `zone` and `region` values on `us-east-1a us-east-1` and expect `@zone@ @region@`, which holds both before and after and guards the precedence. A third should repeat one id twice without a gap and expect its placeholder twice, to cover the splitting itself.

@@ -1,10 +1,13 @@
 // Files written for a test world: "@<kind>.<name>@" stands for the id the cloud gave that
 // resource and "@<var>@" for a value of the test's, so one migration file or golden copy fits
-// every seeding of the world whatever ids the cloud hands out.
+// every seeding of the world whatever ids the cloud hands out. The way back looks for values
+// only in the text it was given, never inside a placeholder it has put there.
 #include "support/world/placeholders.hpp"
 
 #include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,32 @@
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// A stretch of a text being normalized: as it was given, or a placeholder put there.
+struct Piece {
+    std::string text;
+    bool placeholder;
+};
+
+// The pieces with every occurrence of value in the given text made a placeholder piece of its
+// own. Placeholder pieces pass untouched: the names in them may hold a shorter value.
+std::vector<Piece> marked(std::vector<Piece> pieces, const std::string& value, const std::string& placeholder) {
+    std::vector<Piece> result;
+    for (auto& piece : pieces) {
+        if (piece.placeholder) {
+            result.push_back(std::move(piece));
+            continue;
+        }
+        std::string::size_type start = 0;
+        for (auto pos = piece.text.find(value); pos != std::string::npos; pos = piece.text.find(value, start)) {
+            if (pos > start) result.push_back({piece.text.substr(start, pos - start), false});
+            result.push_back({placeholder, true});
+            start = pos + value.size();
+        }
+        if (start < piece.text.size()) result.push_back({piece.text.substr(start), false});
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,9 +84,13 @@
 }
 
 std::string Placeholders::normalized(std::string text) const {
+    std::vector<Piece> pieces;
+    pieces.push_back({std::move(text), false});
     for (const auto& [value, placeholder] : pairs_)
-        if (!value.empty()) text = replaced(text, value, placeholder);
-    return text;
+        if (!value.empty()) pieces = marked(std::move(pieces), value, placeholder);
+    std::string result;
+    for (const auto& piece : pieces) result += piece.text;
+    return result;
 }
 
 }  // namespace testsupport::world
